The recent-files list test handles similar cases in different ways. The relative-name case sits apart from the table, and the bound case looks only at the size and the two end entries, so a wrong order between them passes. Treat both as whole-list comparisons like the table's cases, keeping what is checked today.

The table in this test already has the right shape for `withRecentFile`: a starting list, an added path and the complete expected list, with the case name put into the failure output by `SCOPED_TRACE`. Two checks do not follow it. The relative-name check is the same kind of call, an empty list plus one added path, but it is written out by hand after the bound check and has no case name. The bound check compares the size, `first()` and `last()` separately, and it needs an `ASSERT_EQ` only so that `first()` and `last()` are not read from a list of the wrong size.

That piecemeal check is also weaker than it looks. After files 0 to 9 are added, the list should read 9, 8, 7, 6, 5, 4, 3, 2. A result of 9, 7, 8, 6, 5, 4, 3, 2 has eight entries and the right ends, so it passes the present checks, but a comparison with the full list rejects it. The `ASSERT_EQ` has a side effect too: a wrong size ends the test, so the relative-name and `withoutRecentFile` checks after it do not run.

I make the relative name a table row. With `{}` and `rel.kcf` it still expects the one absolute path under `QDir::current()`, so the result it demands is the same. I place it before the row with the other spelling, because the comment above the table probably refers to that row as the last one. The bound case cannot become a row as easily, since its point is ten successive additions, so its loop stays and the result is compared with an expected list counting down from 9 to 2. A small lambda builds the numbered paths for both lists, so the pattern is written once.

I spell out the bounds 9 and 2 instead of deriving the expected list from `kMaxRecentFiles`. A derived list would follow any change of the constant, whereas the present check on `/data/2.kcf` ties the bound to eight. The separate comparison of the size with `kMaxRecentFiles` stays, but it can be an `EXPECT_EQ`, because nothing after it indexes into the list. `RecentFiles.h` promises the latest file first, each file once and at most eight, so the stricter comparison asks only for documented behaviour.

@@ -39,6 +39,9 @@
         {"into an empty list", {}, a, {a}},
         {"before the others", {a}, b, {b, a}},
         {"a listed file moves up", {a, b}, b, {b, a}},
+        // Kept as the absolute name it stood for when opened.
+        {"a relative name", {}, QStringLiteral("rel.kcf"),
+         {QDir::current().absoluteFilePath(QStringLiteral("rel.kcf"))}},
         {"the same file by another spelling", {a, b}, QStringLiteral("/data/x/../b.kcf"), {b, a}},
     };
     for (const Case& c : cases) {
@@ -48,17 +51,16 @@
 
     // Ten files, 0 to 9, are added in turn and each goes to the front. The list then reads 9, 8, …
     // 2: eight entries, with 0 and 1 dropped off the end once the bound is reached.
+    const auto numbered = [](int i) { return QStringLiteral("/data/%1.kcf").arg(i); };
     QStringList files;
     for (int i = 0; i < 10; ++i)
-        files = withRecentFile(files, QStringLiteral("/data/%1.kcf").arg(i));
-    // ASSERT stops the test on a wrong size before first() and last() are read.
-    ASSERT_EQ(files.size(), kMaxRecentFiles);
-    EXPECT_EQ(files.first(), QStringLiteral("/data/9.kcf"));
-    EXPECT_EQ(files.last(), QStringLiteral("/data/2.kcf"));
+        files = withRecentFile(files, numbered(i));
+    QStringList expected;
+    for (int i = 9; i >= 2; --i)
+        expected << numbered(i);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files.size(), kMaxRecentFiles);
 
-    // A relative name is kept as the absolute one it stood for when opened.
-    EXPECT_EQ(withRecentFile({}, QStringLiteral("rel.kcf")),
-              QStringList{QDir::current().absoluteFilePath(QStringLiteral("rel.kcf"))});
     EXPECT_EQ(withoutRecentFile({a, b}, a), QStringList{b});
 }
 
